The card save tests look only at chosen rows of the book after a save. When a save is cancelled, or rolled back by a conflict, a wrong write to any other journal line goes unseen, and so does one during the refused retry after a conflict. The save that stays in the current month has the same blind spot. These tests should compare the book's journal lines before and after, and name the lines that differ. A conflict should also be shown to leave the header of an edited voucher unstamped. The existing checks stay.

The save tests make strong promises and check them with narrow reads. CancelAtEachQuestionSavesNothing says in its name that nothing is saved, yet it reads PAYGETUDO of row 1, PAYKIND of row 7 and the count of undeleted lines with DATANO >= 1000. Those are the right places for the edits the test makes itself. They say nothing about a line that the save touches by mistake.

The conflict test has the same shape. After the failed DoSave it reads PAYKIND of rows 3 and 24 and the automatic line of May. Row 22, the one in conflict, is not read back from the book at all, although the test has just set its KINGAKU to 3500 in the dataset and changed it in the book from outside. If the rollback kept 3500 there, or overwrote BIKOU 'other', no present check would fail.

Take a concrete input for the cancel test. Suppose a faulty DoSave sets PAYKIND of row 2 to 5 and then returns false. Row 1 still has April 2024, row 7 still has a NULL kind, and the count of keys from 1000 up is still 0, so the three present reads pass. With a comparison of all lines, the result is the text "2" where an empty one is expected, and the failure message names the line at fault.

I therefore want two helpers in the test class: bookLines, which takes a picture of the SIWAKE table, and changedLines, which gives the keys that differ from an earlier picture. A text of keys suits this file, because a failed EXPECT_EQ then prints the rows directly. A plain bool would only tell me that something moved, and I would have to query the book by hand to find out what.

The obvious alternative is to add more value() reads for single rows. That grows with each row and column and still misses whatever I don't think of. Another is to extend count(), but it appends its condition after DELETED = False, so a line wrongly marked as deleted simply drops out of its view. The picture has to include deleted lines and hold DELETED as one of its values.

The choice of columns matters. Kind, both months, amount, note and the deleted mark are what the card edits and the save are about. I add UPDATEUSER and UPDATETIME because a line written back with its old amounts and months would otherwise look untouched. The picture does not cover every column of the table, and the comment on the helper says which kind of values it holds.

The existing column() call reads one column and takes named parameters, so bookLines runs one statement per column, each ordered by DATANO, and joins the lists by position. The condition DATANO > :K with 0 keeps the call in the form the file already uses, and stored lines have positive keys. Nothing else writes to the test's book between these statements, so the lists line up. Building one long text in SQL would save a few statements, but it would need casts and NULL handling for each type.

Comparison goes through zk::ds::SameValue, which the tests already use for field values, including NULL. For each key found in either picture, changedLines compares the two lists of values. QMap::value gives an empty list for a missing key, and std::equal over both full ranges is false when the lengths differ. A line that appears and a line that vanishes are therefore reported like a changed one, without separate code.

Where the picture is taken decides what it proves. In the cancel test I take it once before the loop, since no case may write and a leftover from one case should not become the baseline of the next. In the conflict test it has to come after the outside UPDATE of row 22, otherwise that UPDATE would itself be reported. The same picture then serves for the second DoSave, whose comment says that nothing is asked or written, while only the asking is checked today.

A save that succeeds deserves one exact expectation too. In OnlyTheCurrentMonthRunsNoProcedure the only edits are the kind and month of row 3, so the changed lines must be "3" and nothing more. The present checks would accept a save that also rewrote row 1. I don't put the same demand on the save that is answered with Yes, because the procedure runs there and I would have to check first which lines it rewrites.

The picture covers SIWAKE only, so the voucher headers need a check of their own. A successful save of a changed voucher line stamps the header, and the sample's header 900 starts with UPDATEUSER 'SYSTEM'. A new test edits BIKOU of row 4, which belongs to that voucher, puts row 22 in conflict in the same way as the existing test, and expects 'SYSTEM' to remain. This pins down that the stamp shares the fate of the lines. Whether these particular edits raise the question about other months probably depends on how DoSave gathers the months, so I supply a Yes and only require that the conflict message is among the prompts.

All the present reads stay as they are. They state absolute values, such as April for row 1, while the comparison only states that before and after agree, and the two together are easier to diagnose than either alone. The cost is nine small statements per picture on a small book, which I accept for tests that already copy a whole database file. Nothing outside the tests has to change, since DoSave is already documented to write all its changes in one transaction.

@@ -37,6 +37,44 @@
     qint64 count(const QString& where)
     {
         return value(QStringLiteral("SELECT COUNT(*) FROM SIWAKE WHERE DELETED = False AND ") + where).toLongLong();
+    }
+    // The lines of the book by key, deleted ones too, each with the values a save is about.
+    // UPDATEUSER and UPDATETIME are among them, so a line written back with its old amount and
+    // months is still noticed.
+    using BookLines = QMap<int, QVariantList>;
+    BookLines bookLines()
+    {
+        // One statement per column; the order by key puts the values of a line at the same place
+        // in every list.
+        const auto read = [&](const char* field) {
+            return column(QStringLiteral("SELECT %1 FROM SIWAKE WHERE DATANO > :K ORDER BY DATANO")
+                              .arg(QString::fromLatin1(field)),
+                          {{"K", QVariant(0)}});
+        };
+        const QVariantList keys = read("DATANO");
+        BookLines lines;
+        for (const char* field : {"PAYKIND", "CREDITGETUDO", "PAYGETUDO", "KINGAKU", "BIKOU", "DELETED", "UPDATEUSER",
+                                  "UPDATETIME"}) {
+            const QVariantList values = read(field);
+            for (qsizetype i = 0; i < keys.size(); ++i) lines[keys.at(i).toInt()] << values.at(i);
+        }
+        return lines;
+    }
+    // The keys of the lines that differ from an earlier bookLines(), ascending; empty when none.
+    QString changedLines(const BookLines& before)
+    {
+        const BookLines now = bookLines();
+        QList<int> keys = before.keys() + now.keys();
+        std::sort(keys.begin(), keys.end());
+        keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+        const auto same = [](const QVariant& a, const QVariant& b) { return zk::ds::SameValue(a, b); };
+        QStringList out;
+        for (int k : keys) {
+            // A line missing on one side gives an empty list there and so counts as changed.
+            const QVariantList a = before.value(k), b = now.value(k);
+            if (!std::equal(a.begin(), a.end(), b.begin(), b.end(), same)) out << QString::number(k);
+        }
+        return out.join(u' ');
     }
     // The automatic repayment line of a month: its amount, or "-" when none.
     QString autoLine(const QDate& month)
@@ -291,7 +329,9 @@
     Load(2024, 3);
     SetKind(mod->SiyouClt, 3, 2);
     SetMonth(mod->SiyouClt, 3, "PAYGETUDO", ym(2024, 4));
+    const BookLines before = bookLines();
     ASSERT_TRUE(mod->DoSave(true, {}));
+    EXPECT_EQ(changedLines(before), QStringLiteral("3")) << "only the edited row is written";
     EXPECT_TRUE(prompt.asked.isEmpty());
     // The sample has an automatic line only for March (row 20), so a dash for April proves that
     // none was created.
@@ -335,6 +375,8 @@
         {"the other months", pmNextMonth, true, {MsgButton::Cancel}, 1},
         {"the other months after No to the rest", pmNextMonth, false, {MsgButton::No, MsgButton::Cancel}, 2},
     };
+    // Taken once: no case may write, so the book stays the same through all of them.
+    const BookLines before = bookLines();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A cancelled save keeps its edits, so each case starts from a fresh module. The prompt
@@ -353,6 +395,7 @@
         EXPECT_EQ(value(QStringLiteral("SELECT PAYGETUDO FROM SIWAKE WHERE DATANO = 1")).toDate(), ym(2024, 4));
         EXPECT_TRUE(value(QStringLiteral("SELECT PAYKIND FROM SIWAKE WHERE DATANO = 7")).isNull());
         EXPECT_EQ(count(QStringLiteral("DATANO >= 1000")), 0);
+        EXPECT_EQ(changedLines(before), QString()) << "no other line is written either";
     }
 }
 
@@ -372,6 +415,8 @@
     // Made after the load, so the UPDATETIME in the book no longer matches the one the dataset
     // read.
     sql(QStringLiteral("UPDATE SIWAKE SET BIKOU = 'other', UPDATETIME = '2024-06-01 00:00:00' WHERE DATANO = 22"));
+    // After the change from outside, which has to survive the failed save.
+    const BookLines before = bookLines();
     prompt.answers = {MsgButton::Yes};
     EXPECT_FALSE(mod->DoSave(true, {}));
     ASSERT_EQ(prompt.asked.size(), 2);
@@ -384,6 +429,7 @@
     EXPECT_EQ(value(QStringLiteral("SELECT PAYKIND FROM SIWAKE WHERE DATANO = 3")), QVariant()) << "rolled back";
     EXPECT_EQ(value(QStringLiteral("SELECT PAYKIND FROM SIWAKE WHERE DATANO = 24")).toInt(), 5);
     EXPECT_EQ(autoLine(ym(2024, 5)), QStringLiteral("-"));
+    EXPECT_EQ(changedLines(before), QString()) << "row 22 keeps what the other user wrote";
     // The failure stands: nothing is asked or written, and the caller hears it.
     prompt.asked.clear();
     // HasUpdateError still stands from the first try, so this call has to return false before
@@ -391,8 +437,32 @@
     EXPECT_FALSE(mod->DoSave(true, {}));
     EXPECT_TRUE(prompt.asked.isEmpty());
     EXPECT_TRUE(mod->IsModified());
+    EXPECT_EQ(changedLines(before), QString()) << "the refused save writes nothing";
     Load(2024, 3);
     EXPECT_FALSE(mod->HasUpdateError()) << "a load clears it";
+}
+
+// Row 4 is a line of voucher 900, whose header a successful save stamps. With row 22 in conflict
+// neither the line nor the stamp may stay in the book.
+TEST_F(CreditDatModTest, AConflictLeavesTheVoucherUnstamped)
+{
+    Load(2024, 3);
+    At(mod->SiyouClt, 4);
+    mod->SiyouClt.Edit();
+    mod->SiyouClt.FieldByName(QStringLiteral("BIKOU")).SetValue(QStringLiteral("請求分"));
+    mod->SiyouClt.Post();
+    At(mod->HensaiClt, 22);
+    mod->HensaiClt.Edit();
+    mod->HensaiClt.FieldByName(QStringLiteral("KINGAKU")).SetAsCurrency(Currency::fromInt(3500));
+    mod->HensaiClt.Post();
+    sql(QStringLiteral("UPDATE SIWAKE SET UPDATETIME = '2024-06-01 00:00:00' WHERE DATANO = 22"));
+    const BookLines before = bookLines();
+    // For the question about other months, should these edits raise it.
+    prompt.answers = {MsgButton::Yes};
+    EXPECT_FALSE(mod->DoSave(true, {}));
+    EXPECT_TRUE(prompt.asked.contains(UpdateConflictMessage())) << prompt.asked.join(u'|').toStdString();
+    EXPECT_EQ(changedLines(before), QString());
+    EXPECT_EQ(value(QStringLiteral("SELECT UPDATEUSER FROM SIWAKE_HEADER WHERE DATANO = 900")), QVariant("SYSTEM"));
 }
 
 }  // namespace
